When the design sheet, the design search or the SPICE model cannot be calculated, the page should learn what its user has to mend. Today the search and SPICE answers carry the message alone. The sheet does name a field, but with a core chosen it can name Edit7 or Edit8, whose texts the core replaces. A refused choice comes back from all three as a sentence without the choice's key. All three should name the field that is at fault, or the key of the refused choice, next to the messages they give today, which keep their wording and their place.

The three requests kevris_sheet, kevris_search and kevris_spice begin alike. Each parses the request, builds a design with DesignOf and calculates from it. They part ways when the calculation fails. The sheet answers with "failure", "field" and "results_follow", the search with "failure" alone, and the SPICE request puts the same kind of message under "error" and adds nothing. A page that wants to mark the wrong box can therefore do so after a failed sheet, but not after a failed search or export.

The sheet's own answer has a weakness too. Its handler parses the request a second time and passes the form's fields straight to UnreadableField. That function goes through the left button's fields first and then the right button's, and returns the first one whose text is no number. Edit7 and Edit8 are among the left button's fields. With a core chosen, however, MakeSheet replaces the texts of Edit7 and Edit8 with the core's figures, so those two texts cannot have caused the failure.

Take a sheet request with a catalogue core among its choices, Edit7 holding "abc", Edit10 holding "5000x", and the other inputs in order. The calculation stops on Edit10, and the message is "'5000x' is not a valid floating point value." Under the present lines "field" is "Edit7", because UnreadableField meets that text first. The message and the marked box then contradict each other. Under the new lines "field" is "Edit10".

A second case shows the same fault without any unreadable input that matters. Keep the core and the "abc" in Edit7, make Edit10 a proper number, and put "0" in Edit5. If that ends in a division by zero, no text is at fault for being unreadable, yet the present handler still answers "Edit7". With the two core texts set aside, UnreadableField finds nothing and "field" is null, which is the honest answer: the message is about the arithmetic, not about one box.

The rule for naming the field goes into one function, FieldToMend, which takes the fields and whether a core stands in for Edit7 and Edit8. When one does, it puts the form's start texts into those two fields before asking UnreadableField. The start texts are "12" and "10", which read as numbers in either format. I considered filling in the core's real texts through FiguresOf, but that function may throw EOverflow on absurd sizes, and a helper that runs while a failure is being answered should not raise a second one. Only the readability of the two texts matters here, not their values.

The search needs slightly different treatment from the sheet. It goes through catalogue cores or takes the builder's own core, and the fields its request is documented to use are power, frequency, fills, flux density, loads and parallel windings, not the two areas. So its failure always treats the core as given, even when the form has no core chosen. Otherwise an empty Edit7, quite normal before a search, would be blamed for a bad load. I still have to check that SearchDesigns does not read those two texts on some early path; if it did, the answer would have a null field, not a wrong one.

A refused choice is the other half. DesignOf throws a DesignFileError when the rules refuse a choice, and today that reaches the last handler, which keeps only the sentence. But that error is a MessageError, and its Message can carry the ChoiceError itself, either directly or in one of its parts, since the refusal is probably wrapped in a message that names the design. The key is therefore already in the exception. RefusedChoiceIn walks the message and its parts and returns the first ChoiceError it finds, or null.

With that, a sheet request whose choices hold a grade of 3 gets the same "error" text as today plus "key": "grade". The name "key" follows kevris_choices_read, which already answers a problem with the key of the choice it belongs to, so the page has one word for one thing. Where a MessageError has no choice behind it, for example when the search lacks a plate resistance, the answer stays as it is now, with "error" alone. I prefer leaving the key out there to inventing one for messages that do not name a choice. This depends on the design reader attaching the ChoiceError, which is what the RefusedChoice message is for, and a test should confirm it.

I could write these handlers out in each of the three functions, but the missing fields come from exactly that: three copies that do not agree. Instead AnswerDesign parses the request, builds the design, runs the calculation and sorts the exceptions. The calculation and the shape of its failure are passed in as two lambdas. The design stays in scope when a kevris::Exception is caught, so the sheet no longer needs to parse the request again to find out what failed, and the chosen core is at hand for FieldToMend.

The failure's shape stays with each function because the three really differ. The sheet also reports "results_follow", which the page uses for its mark, and the search has no reason to. The SPICE request keeps its message under "error", because a page that reads that key today must still find it there. One fixed answer for all three would either move a message to another key or add members that mean nothing to the request.

Building the design sits outside the inner try, so a kevris::Exception from DesignOf itself would now be answered as "error" and not as the sheet's or the search's "failure". DesignOf is documented to refuse choices with DesignFileError, which is not a kevris::Exception, so I expect no real request to take that path. An exception raised while the failure answer is being composed gains something: it now lands in the outer handler instead of escaping from a catch block into JavaScript.

The order of the outer handlers matters. MessageError derives from std::runtime_error, so it has to be caught before std::exception, or the key would be lost again. The pointer that RefusedChoiceIn returns belongs to the message inside the exception, and it is used only within that handler, while the exception is alive. The language of the text still comes from WordsOfText, but a request that cannot be parsed is answered in the parser's own words as before.

The successful paths stay as they are. The sheet's preview still swallows its own kevris::Exception, the search still reports progress in whole percents, and the SPICE model is still written without a bench. The comments above the three functions describe the answers, so they have to mention the new members; the page's author reads those comments as the contract.

Tests should pin the sheet with a core and an unreadable Edit7 beside an unreadable Edit10, expecting "Edit10", and the same form without a core, still expecting "Edit7". For the search, an unreadable Edit11 with an empty Edit7 should give "Edit11". For SPICE, an unreadable Edit1 should give the message under "error" with "field" "Edit1". A refused grade should give "key" in all three requests, and a search without a plate resistance should give "error" without "key".

@@ -131,6 +131,53 @@
 // Whether the form's results still follow its fields: the window's rule, for the page's mark.
 bool FormFollows(const Json& request) {
   return kevris::design::ResultsFollowFields(FieldsOf(request));
+}
+
+// The name of the field to mend when a calculation on `fields` fails: the first it reads whose
+// text is no number, or null where there is none. With `coreGiven` a core's figures stand in for
+// Edit7 and Edit8, so what the form holds there cannot be the reason.
+Json FieldToMend(FieldTexts fields, bool coreGiven) {
+  if (coreGiven) {
+    const FieldTexts start = FieldTexts::StartTexts(fields.format);
+    for (const Field given : {Field::Edit7, Field::Edit8}) fields[given] = start[given];
+  }
+  const std::optional<Field> field = kevris::design::UnreadableField(fields);
+  return field ? Json(FieldName(*field)) : Json(nullptr);
+}
+
+// The refused choice `message` tells of, itself or in one of its parts; null where it tells of
+// none. It lives as long as the message.
+const kevris::design::ChoiceError* RefusedChoiceIn(const kevris::design::Message& message) {
+  if (message.choice) return message.choice.get();
+  for (const kevris::design::Message& part : message.parts)
+    if (const kevris::design::ChoiceError* refused = RefusedChoiceIn(part)) return refused;
+  return nullptr;
+}
+
+// Answers a request that calculates with a design, and says what to mend where it cannot:
+//   calculate(in, design)        the answer, from the request and its design;
+//   failed(in, design, message)  the answer when the buttons' calculations fail, `message` being
+//                                the failure as the box shows it.
+// Any other error is {"error": message in the request's language}, with "key" naming the choice
+// where the design's rules refused one.
+template <typename Calculation, typename Failed>
+const char* AnswerDesign(const char* request, const Calculation& calculate, const Failed& failed) {
+  try {
+    const Json in = Json::parse(request);
+    const kevris::design::Design design = DesignOf(in);
+    try {
+      return calculate(in, design);
+    } catch (const kevris::Exception& error) {
+      return failed(in, design, kevris::FailureDisplayText(error.Message()));
+    }
+  } catch (const kevris::design::MessageError& error) {
+    const ResultLanguage words = WordsOfText(request);
+    const kevris::design::ChoiceError* refused = RefusedChoiceIn(error.message());
+    if (!refused) return ErrorAnswer(error, words);
+    return Answer({{"error", kevris::design::ErrorText(error, words)}, {"key", refused->key}});
+  } catch (const std::exception& error) {
+    return ErrorAnswer(error, WordsOfText(request));
+  }
 }
 
 }  // namespace
@@ -276,13 +323,13 @@
 
 // {"fields", "choices", "language"} -> {"sheet": the sheet's JSON (kevris-cli sheet --json),
 // "response": [[hz, dB, degrees], ...], "preview": null or the same two for the smallest candidate
-// core}, or {"failure": the buttons' message} or {"error": the choice refused}. With no core chosen
-// the circuit is previewed on the smallest core that offers the required power, as the window does;
-// the form changes only when a core is taken. The page draws these; it computes nothing.
+// core}, or {"failure": the buttons' message, "field": the field to mend or null,
+// "results_follow"} or {"error": message, "key": the choice refused, where one is}. With no core
+// chosen the circuit is previewed on the smallest core that offers the required power, as the
+// window does; the form changes only when a core is taken. The page draws these; it computes
+// nothing.
 EMSCRIPTEN_KEEPALIVE const char* kevris_sheet(const char* request) {
-  try {
-    const Json in = Json::parse(request);
-    const kevris::design::Design design = DesignOf(in);
+  const auto calculate = [](const Json& in, const kevris::design::Design& design) {
     const kevris::design::DesignSheet sheet =
         kevris::design::MakeSheet(design.fields, design.choices);
     std::string preview = "null";
@@ -302,26 +349,24 @@
     answer = "{" + SheetMembers(sheet, WordsOf(in)) + ",\"preview\":" + preview +
              ",\"results_follow\":" + (FormFollows(in) ? "true" : "false") + "}";
     return answer.c_str();
-  } catch (const kevris::Exception& error) {
-    const Json in = Json::parse(request);
-    const std::optional<kevris::Field> field = kevris::design::UnreadableField(FieldsOf(in));
-    return Answer({{"failure", kevris::FailureDisplayText(error.Message())},
-                   {"field", field ? Json(FieldName(*field)) : Json(nullptr)},
+  };
+  const auto failed = [](const Json& in, const kevris::design::Design& design,
+                         const std::string& message) {
+    return Answer({{"failure", message},
+                   {"field", FieldToMend(design.fields, design.choices.core.has_value())},
                    {"results_follow", FormFollows(in)}});
-  } catch (const std::exception& error) {
-    return ErrorAnswer(error, WordsOfText(request));
-  }
+  };
+  return AnswerDesign(request, calculate, failed);
 }
 
 // {"fields", "choices", "language", "limits": {"temperature_rise_c", "current_density_a_mm2"},
 // "only_core": false} -> {"designs": [{"choices": the design's choices as a design file has
 // them, "core": {"sc_text", "so_text"}, "figures": kevris-cli design's figures}], "band",
-// "reason": why none, or ""} or {"failure"} or {"error"}. The page runs it in a worker, which
-// hears the progress through globalThis.kevrisSearchProgress(fraction done).
+// "reason": why none, or ""} or {"failure", "field"} or {"error", "key"} as kevris_sheet gives
+// them. The page runs it in a worker, which hears the progress through
+// globalThis.kevrisSearchProgress(fraction done).
 EMSCRIPTEN_KEEPALIVE const char* kevris_search(const char* request) {
-  try {
-    const Json in = Json::parse(request);
-    const kevris::design::Design design = DesignOf(in);
+  const auto calculate = [](const Json& in, const kevris::design::Design& design) {
     kevris::design::SearchRequest search;
     search.fields = design.fields;
     search.fixed = design.choices;
@@ -369,11 +414,13 @@
                    {"skipped", result.skipped},
                    {"misses", misses},
                    {"reason", result.reason}});
-  } catch (const kevris::Exception& error) {
-    return Answer({{"failure", kevris::FailureDisplayText(error.Message())}});
-  } catch (const std::exception& error) {
-    return ErrorAnswer(error, WordsOfText(request));
-  }
+  };
+  // The search brings its own cores, whether the form has one chosen or not.
+  const auto failed = [](const Json&, const kevris::design::Design& design,
+                         const std::string& message) {
+    return Answer({{"failure", message}, {"field", FieldToMend(design.fields, true)}});
+  };
+  return AnswerDesign(request, calculate, failed);
 }
 
 // The material library's names, the default first among them as the library lists it.
@@ -429,11 +476,10 @@
 }
 
 // {"fields", "choices", "note", "language", "date": "2026-12-14"} -> {"model": SPICE text} or
-// {"error": message}: the calculation's failure as the box shows it, or why there is no model.
+// {"error": message}: the calculation's failure as the box shows it, with "field" (the field to
+// mend or null), or why there is no model, with "key" where a choice is refused.
 EMSCRIPTEN_KEEPALIVE const char* kevris_spice(const char* request) {
-  try {
-    const Json in = Json::parse(request);
-    const kevris::design::Design design = DesignOf(in);
+  const auto calculate = [](const Json& in, const kevris::design::Design& design) {
     const kevris::design::DesignSheet sheet =
         kevris::design::MakeSheet(design.fields, design.choices);
     if (sheet.badInput)
@@ -441,11 +487,13 @@
           {{"error", kevris::design::MessageText(sheet.circuitMissing.value_or(""), WordsOf(in))}});
     return Answer({{"model", kevris::design::SpiceModel(
                                  sheet, {.bench = false, .date = in.value("date", "")})}});
-  } catch (const kevris::Exception& error) {
-    return Answer({{"error", kevris::FailureDisplayText(error.Message())}});
-  } catch (const std::exception& error) {
-    return ErrorAnswer(error, WordsOfText(request));
-  }
+  };
+  const auto failed = [](const Json&, const kevris::design::Design& design,
+                         const std::string& message) {
+    return Answer({{"error", message},
+                   {"field", FieldToMend(design.fields, design.choices.core.has_value())}});
+  };
+  return AnswerDesign(request, calculate, failed);
 }
 
 }  // extern "C"
